The fault matrix should check more of what it claims. The web service test covers a refused connection, a reset and an untrusted certificate, while the game is played against eleven faults. Each of those faults should also be checked as the web service reports it, including the status and body of answers that do arrive. The picture test would pass if the service refused every picture, so a sound picture should be fetched beside the bad ones. The game test should show that each fault was really met. A failed check in the picture test must not abort the test program.

The matrix plays a level against eleven addresses, from a refused port to a malformed document. The test below it, whose comment promises each fault as the web service reports it, asks for three addresses only: the refused port, the reset server and the self-signed TLS server. The other eight faults are only ever seen through the game, which carries on regardless. A service that reported a 500 as a plain success, or a redirect loop as an empty document, would probably leave both tests green.

The cause is structural. The list of faults is a local array of a local struct inside the first test, so the second test cannot reach it and picks a few cases by hand. I want one list that both tests walk. A fault added later is then played by the game and checked at the service without anyone having to remember the second place.

The two tests need different facts about a fault. The game needs to know whether the request hangs. The service test needs to know how the request ends. WebResult draws a clear line here: a timeout, a redirect cap, a body cap or a failed connection is a network error, while a status of 400 or above is not, and its status and body are kept. So I give each fault a status and a text. Status 0 stands for a network error, and any other value is the status of an answer that arrives whole.

The text field has a double role, which needs a comment. For an answer it is the exact body. For a network error it is something the reason must contain. Only the self-signed TLS case uses the second role, with the word certificate, which keeps the check that exists today. For the remaining network errors the text is empty, so the substring match accepts anything, and the separate check that the reason is not empty does the work. Two separate fields would be purer, but most rows would then carry two empty values.

Both fields get default member initialisers. Seven of the eleven rows can therefore stay exactly as they are, because a network error with no particular wording is the usual outcome. Only the 404, 500, self-signed and malformed rows state more.

Take the 404 row. Today the game is played against the missing page, and nobody asks the service what it made of the answer. With the new checks the request must be done, IsNetworkError() must be false, Status() must be 404 and Text() must be "no such page", which is the body the test server sends. The 500 row works the same way with "it broke".

The malformed document is the odd one. To the web service it is a complete answer with status 200, and its body is the cut-off text {"frequency": 2, with nothing after the comma. Only the code that parses it can object. I therefore expect 200 and that exact body, and I put a comment on the row, because a reader may otherwise wonder why a fault is expected to succeed.

For the network errors I do not assert that Text() is empty. WebResult describes the text as the body as received, so a reset half-way through a body may well leave a fragment there. The current comment says "never a body", but no check backs it, and the header does not promise it. The comment should state the distinction that is actually tested.

I start all the faults together and then one good request behind them. The WebRequests interface says that several requests may be in flight at once, and a service that let a silent server hold up its neighbours would be a real defect for the game. The good request goes to a second WebTestServer, so its answer does not depend on how the first server shares its threads between a slow drip and the rest. It must not fail, and its text must equal kGoodJson.

Waiting for all of this fits the existing pattern. TightLimits sets a total limit of 2000 ms, and the loop in both service tests allows 5000 turns of at least a millisecond each, so the silent and dripping servers time out well before the turns run out. The loop is written out twice already, so I move it into one helper. If a request were still out after the loop, the IsDone() assertion would catch it before any accessor could throw.

The picture test has a different hole: every expectation in it is a refusal. If the address were built wrongly, or if the service rejected all pictures, each request would still fail with no picture and a readable error, and the test would pass. The file already builds a sound 16 x 16 picture in order to cut it in half. Serving that picture whole and requiring a non-null Picture() supplies the missing control. Its side of 16 is within the limit of 32 in TightLimits. It also holds the service to the comment in its header that a hostile picture costs its own request only.

The same test stops its server at the very end, after a loop containing ASSERT_TRUE. If that assertion fails, the function returns while serving is still joinable, and the destructor of std::thread calls std::terminate. One failed check would then take down the test program and hide the useful message. I considered a small class that stops and joins in its destructor, but by the time the waiting loop ends no more traffic is expected. Stopping and joining right after it, before the first check, closes the hole with two moved lines.

The game test needs one more check of its own. For the faults that do not hang, it expects no failures, no errors and more than 1000 frames, and all of that would hold even if the game never sent a request. Requests complete only inside a frame, at its first step, so one that has been started is still in flight when the next frame is about to begin. The framesWaiting count is probably taken at that moment, so it must be above 0 for every fault, even for a connection refused at once. The stronger bound of half the frames stays for the hanging cases.

The second test no longer fits its name, which mentions only resets and certificates, so I rename it after what it now covers. Its present expectations survive: the refused, reset and self-signed requests must still be network errors with a reason, and the last must still mention the certificate. I also include the standard headers for the threads, clocks, strings, pairs and vectors used here directly, and the opening comment should mention the wider service checks and the good requests.

@@ -2,12 +2,18 @@
 // connectivity probe and the house-ad lists point at a server that refuses, resets, fails, drips,
 // never answers, sends too much, loops, redirects to a local file or offers a certificate nobody
 // vouches for. In each case a level is still played to its result while the request fails or hangs,
-// frames keep coming while it is in flight, and nothing escapes as an error. Picture bodies that
-// are broken or hostile are refused readably by the web service the house ads use.
+// frames keep coming while it is in flight, and nothing escapes as an error. The web service
+// itself reports each of those faults for what it is, and refuses picture bodies that are broken
+// or hostile readably; a good request made beside the bad ones is still answered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/AppSession.h"
 #include "app/core/ScenarioScript.h"
@@ -73,65 +79,103 @@
     return run;
 }
 
+// One way the network fails, and what the web service makes of it.
+struct Fault {
+    const char* name;
+    std::string url;
+    bool hangs;             // still in flight while the level is played
+    long status = 0;        // of an answer that arrives whole; 0 for a network error
+    const char* text = "";  // the body of that answer, or what the network error's reason must say
+};
+
+// The whole matrix, met by the game and by the web service alone.
+std::vector<Fault> FaultsOf(const net_test::WebTestServer& server,
+                            const net_test::SilentServer& silent,
+                            const net_test::ResetServer& reset,
+                            const net_test::SelfSignedTlsServer& tls) {
+    return {
+        {"refused", net_test::RefusedUrl(), false},
+        {"reset mid-body", reset.Url(), false},
+        {"404", server.Url("/missing"), false, 404, "no such page"},
+        {"500", server.Url("/broken"), false, 500, "it broke"},
+        {"slow drip", server.Url("/drip"), true},
+        {"never answers", silent.Url(), true},
+        {"huge body", server.Url("/huge-chunked"), false},
+        {"redirect loop", server.Url("/loop"), false},
+        {"redirect to file:", server.Url("/to-file"), false},
+        {"self-signed TLS", tls.Url(), false, 0, "certificate"},
+        // A success to the web service: only the code that parses the body can object to it.
+        {"malformed document", server.Url("/malformed"), false, 200, "{\"frequency\": 2,"},
+    };
+}
+
+// Frames, each after a millisecond of real time, until no request of `web` is out. The tight
+// limits end every request well before the turns run out.
+void TickUntilIdle(engine::Engine& engine, const platform::curl::CurlWebRequests& web) {
+    for (int i = 0; i < 5000 && web.InFlight() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        engine.Tick(1.0 / 60);
+    }
+}
+
 TEST(WebFaultMatrix, EveryNetworkFaultLeavesTheGamePlayableWithNoFrameWaiting) {
     net_test::WebTestServer server;
     net_test::SilentServer silent;
     net_test::ResetServer reset;
     net_test::SelfSignedTlsServer tls;
-    struct Case {
-        const char* name;
-        std::string url;
-        bool hangs;  // still in flight while the level is played
-    };
-    const Case cases[] = {
-        {"refused", net_test::RefusedUrl(), false},
-        {"reset mid-body", reset.Url(), false},
-        {"404", server.Url("/missing"), false},
-        {"500", server.Url("/broken"), false},
-        {"slow drip", server.Url("/drip"), true},
-        {"never answers", silent.Url(), true},
-        {"huge body", server.Url("/huge-chunked"), false},
-        {"redirect loop", server.Url("/loop"), false},
-        {"redirect to file:", server.Url("/to-file"), false},
-        {"self-signed TLS", tls.Url(), false},
-        {"malformed document", server.Url("/malformed"), false},
-    };
-    for (const Case& c : cases) {
+    for (const Fault& c : FaultsOf(server, silent, reset, tls)) {
         SCOPED_TRACE(c.name);
         const FaultRun run = PlayALevelWith(c.url);
         EXPECT_EQ(run.failures, 0) << run.output;
         EXPECT_THAT(run.errors, ::testing::IsEmpty());
         // A level is thousands of frames; they ran while the requests were out.
         EXPECT_GT(run.frames, 1000);
+        // Requests complete only inside a frame, so even one refused at once is seen in flight:
+        // without any, the game never met the fault.
+        EXPECT_GT(run.framesWaiting, 0);
         if (c.hangs) {
             EXPECT_GT(run.framesWaiting, run.frames / 2);
         }
     }
 }
 
-// Each fault as the web service reports it: a failure with a readable reason, never a body.
-TEST(WebFaultMatrix, TheWebServiceRefusesResetsAndUntrustedCertificatesReadably) {
+// Each fault as the web service reports it: a network error with a readable reason when no whole
+// answer comes, the status and the body when one does. All of them are out at once, and the good
+// request started behind them is still answered.
+TEST(WebFaultMatrix, TheWebServiceReportsEachFaultForWhatItIs) {
+    net_test::WebTestServer server;
+    net_test::WebTestServer healthy;
+    net_test::SilentServer silent;
     net_test::ResetServer reset;
     net_test::SelfSignedTlsServer tls;
     engine::Engine engine;
     platform::curl::CurlWebRequests web(engine, net_test::TightLimits());
-    const auto refused = web.GetText(net_test::RefusedUrl(), UrlOrigin::Configuration);
-    const auto cut = web.GetText(reset.Url(), UrlOrigin::Configuration);
-    const auto untrusted = web.GetText(tls.Url(), UrlOrigin::Configuration);
-    for (int i = 0; i < 5000 && web.InFlight() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine.Tick(1.0 / 60);
-    }
-    for (const auto* r : {&refused, &cut, &untrusted}) {
-        ASSERT_TRUE((*r)->IsDone());
-        EXPECT_TRUE((*r)->IsNetworkError()) << (*r)->Error();
-        EXPECT_FALSE((*r)->Error().empty());
-    }
-    EXPECT_THAT(untrusted->Error(), HasSubstr("certificate"));
+    const std::vector<Fault> faults = FaultsOf(server, silent, reset, tls);
+    std::vector<engine::net::WebRequestHandle> requests;
+    for (const Fault& fault : faults)
+        requests.push_back(web.GetText(fault.url, UrlOrigin::Configuration));
+    const auto good = web.GetText(healthy.Url("/good"), UrlOrigin::Configuration);
+    TickUntilIdle(engine, web);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& fault = faults[i];
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(requests[i]->IsDone());
+        EXPECT_EQ(requests[i]->IsNetworkError(), fault.status == 0) << requests[i]->Error();
+        if (fault.status == 0) {
+            EXPECT_FALSE(requests[i]->Error().empty());
+            EXPECT_THAT(requests[i]->Error(), HasSubstr(fault.text));
+        } else {
+            EXPECT_EQ(requests[i]->Status(), fault.status);
+            EXPECT_EQ(requests[i]->Text(), fault.text);
+        }
+    }
+    ASSERT_TRUE(good->IsDone());
+    EXPECT_FALSE(good->Failed()) << good->Error();
+    EXPECT_EQ(good->Text(), net_test::WebTestServer::kGoodJson);
 }
 
 // What a house ad's picture may turn out to be: each is refused with a reason, and no picture
-// reaches the game.
+// reaches the game. A sound picture fetched beside them still arrives.
 TEST(WebFaultMatrix, BrokenAndHostilePicturesAreRefused) {
     std::string huge = net_test::PngBytes(4, 2);
     // The header's width and height (bytes 16 to 23) claim 60000 x 60000.
@@ -152,6 +196,10 @@
             res.set_content(body, "image/png");
         });
     }
+    // The control: without it, a service that refused every picture would pass.
+    pictures.Get("/whole", [whole](const httplib::Request&, httplib::Response& res) {
+        res.set_content(whole, "image/png");
+    });
     const int port = pictures.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { pictures.listen_after_bind(); });
     while (!pictures.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -162,10 +210,12 @@
     for (const auto& [path, body] : bodies)
         requests.push_back(
             web.GetPicture("http://127.0.0.1:" + std::to_string(port) + path, UrlOrigin::Document));
-    for (int i = 0; i < 5000 && web.InFlight() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine.Tick(1.0 / 60);
-    }
+    const auto sound = web.GetPicture("http://127.0.0.1:" + std::to_string(port) + "/whole",
+                                      UrlOrigin::Document);
+    TickUntilIdle(engine, web);
+    // Before the checks: one that ends the test early must not leave the thread unjoined.
+    pictures.stop();
+    serving.join();
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(bodies[i].first);
         ASSERT_TRUE(requests[i]->IsDone());
@@ -173,8 +223,9 @@
         EXPECT_EQ(requests[i]->Picture(), nullptr);
         EXPECT_FALSE(requests[i]->Error().empty());
     }
-    pictures.stop();
-    serving.join();
+    ASSERT_TRUE(sound->IsDone());
+    EXPECT_FALSE(sound->Failed()) << sound->Error();
+    EXPECT_NE(sound->Picture(), nullptr);
 }
 
 }  // namespace
